The outcome of an import is hard to use once its list gets long. When the import refuses a file, the box shows the first 30 problems and only counts the rest, so the director cannot get the remaining ones to correct them. When the import changes the classes of many listed entries, every change is strung into the one status line, where nobody can read it. A problem list longer than the box shows should be available whole to paste elsewhere. More than five changes should be counted in the status line and listed in a box that does not block the sheet, with the same way to take a long list whole.

tellImported has two outcomes that carry a list, and it handles each differently. Problems go into a QMessageBox that is cut after shownLines, which is 30, followed by a sentence counting the remainder. Changes of classes go into the QString named changed, one sentence after another without any limit, and that string becomes part of the status line. The first form loses information, and the second keeps it in a place where it cannot be read.

The cut in the problem box is right in itself, because a box with a thousand lines would not fit on a screen. What is missing is a way to reach the rest. The vector problems holds every sentence when the box is built, but only the first 30 are copied into lines, and nothing else in that branch uses the others. With 32 problems the director reads 30 of them and then "… and 2 more lines like these." The import is all or nothing, so those two rows stop the next attempt as well.

The changes are a matter of layout. Each entry of outcome.changed is a sentence such as "Lars Eriksen: Profile added", and the loop appends it with a full stop and a space. One or two of these read well after the counts. If a club sends its registration file again with a class filled in for forty pilots, forty sentences land in one status line, in front of the columns text, which is pushed far to the right. The preview probably lists these changes beforehand, but the comment in importFrom's code says the import itself tells them when the entries could not be read for the preview, so the outcome has to be readable without it.

Both cases need the same thing: a box with a heading, the first lines, a count of the rest and a way to take the whole list. I therefore move the box out of the problems branch into a function in the unnamed namespace, tellList, which takes the window, a title, a heading and the list. firstLines does the cutting and counting that the branch does today. A class of its own would be too much for this, and a member function would need a declaration in the header for something that uses no state of RegistrationImport beyond m_window.

For taking the list whole I consider three ways. QMessageBox::setDetailedText would put every line into a text field inside the box, and the present comment speaks of a file of a million bad rows, which is a lot to lay out for a list that is rarely opened. Saving to a file needs a file dialog, and a dialog that looks into the files of the journal's folder raises the locking concern that importFrom already takes care of with isJournalFile. The clipboard needs neither: the text is put together only when the director asks for it, and it can be pasted into a message to the club or into a spreadsheet beside the file.

The button appears only when list.size() is greater than shownLines. With 30 lines or fewer the box already shows everything, so it keeps its single OK button, and its text is composed as before: the heading, an empty line, then the lines. With 31 or more the button is there, and it copies the heading, an empty line and every line, including those the box leaves out. The heading goes along so that the pasted text still says which file it belongs to.

A second button affects how a QMessageBox closes. With one button, Qt takes that button as the escape button. With OK and a button of ActionRole it finds no candidate, and then the Escape key and the window's close button do nothing. I set OK as the escape button explicitly for that reason. I also make OK the default button, so that pressing Return dismisses the box and does not overwrite the clipboard.

Any button of a QMessageBox closes it, so copying also dismisses the box. I accept that, since the director has the whole list by then. The box has Qt::WA_DeleteOnClose, but that deletion is deferred to the event loop, so the lambda connected to the button still runs while the box exists. The lambda holds its own copies of the heading and the list, because the references passed to tellImported do not outlive the call, while the box opened with open() does. That copy is made only for a list long enough to have the button.

For the status line I need a limit below which nothing changes. Up to five changes are still told one by one, in exactly the present words, because a small correction is best read at a glance without a box to dismiss. From six on, changesSaid gives a count such as "8 changes of classes. " in the same position, so the added and already listed counts before it and the columns after it keep their places. I word it as changes and not as entries, because I have not checked whether one entry can yield more than one sentence.

As an example, take a file whose import adds 2 entries, finds 8 already listed and changes classes with 8 sentences. Today the status line reads "2 added, 8 already listed." followed by all eight sentences and then the columns. Afterwards it reads "2 added, 8 already listed. 8 changes of classes." followed by the columns, and a box titled "Classes changed" shows the eight sentences on lines of their own. With a single change, "Lars Eriksen: Profile added. " stays in the status line and no box opens.

The refused file with 32 problems keeps its status sentence, its title "Nothing imported" and its text of 30 lines plus the count of 2. What is new is the button beside OK, and what it copies has all 32 sentences below the heading. A journal failure that arrives as one sentence in problems goes through the same function and gets the plain box with OK alone.

The order of events on success matters a little. The status line is set first, then imported() is emitted so that whoever listens can refresh, and only then does the box open, over a list that should already be up to date. The box is window-modal to m_window like the one for problems, so the official can keep scoring on the sheet. I move the comment that explains this into tellList, since it now holds for both boxes.

One behaviour is new to somebody who imports many changes: a successful import can now end with a box to dismiss. I think that is justified, because the classes of entries listed already have been altered in bulk, and that is worth a look. An import that only adds entries never opens one, since outcome.changed is empty then.

A test should pin the limits on both sides. Five changes give five sentences in the status line and no box, and six give the count and a box with six lines. Thirty problems give a box without the copy button, and thirty-one give one with it, whose click leaves all thirty-one sentences on the clipboard while the box text still ends in "… and 1 more lines like these." It is also worth checking that Escape closes the long box, since that depends on the escape button being set.

@@ -6,9 +6,12 @@
 #include "shown_text.h"
 #include "window_place.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +20,12 @@
 namespace orlo {
 
 namespace {
+
+// A list of a million lines is told by its first lines: the box stays on the screen.
+constexpr std::size_t shownLines = 30;
+// So many changes of classes the status line tells one by one; more are
+// counted there and listed in a box.
+constexpr std::size_t changesInStatus = 5;
 
 // What an import on its own thread came to.
 struct Imported {
@@ -35,6 +44,58 @@
     } catch (const std::exception &problem) {
         imported.problems = {journalSentence(problem)};
     }
+}
+
+// The first lines of a list, one below the other, and how many more there are.
+QString firstLines(const std::vector<std::string> &list)
+{
+    QStringList lines;
+    for (std::size_t line = 0; line < std::min(list.size(), shownLines); ++line)
+        lines << shownText(list[line]);
+    if (list.size() > shownLines)
+        lines << QStringLiteral("… and %1 more lines like these.").arg(list.size() - shownLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every line of a list below its heading, to be pasted elsewhere.
+QString wholeList(const QString &heading, const std::vector<std::string> &list)
+{
+    QString text = heading + QStringLiteral("\n\n");
+    for (const std::string &line : list)
+        text += shownText(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Tells a list in a box over window; one longer than the box shows can be
+// copied whole. The import ends while the official may be scoring: the box
+// blocks the entry list alone, never the sheet.
+void tellList(QWidget *window, const QString &title, const QString &heading, const std::vector<std::string> &list)
+{
+    auto *told = new QMessageBox(QMessageBox::NoIcon, title, heading + QStringLiteral("\n\n") + firstLines(list),
+                                 QMessageBox::Ok, window);
+    told->setAttribute(Qt::WA_DeleteOnClose);
+    told->setWindowModality(Qt::WindowModal);
+    if (list.size() > shownLines) {
+        const QPushButton *copy = told->addButton(QStringLiteral("Copy the whole list"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, told, [heading, list] {
+            QGuiApplication::clipboard()->setText(wholeList(heading, list));
+        });
+        // With two buttons Qt no longer knows which one Escape presses.
+        told->setEscapeButton(QMessageBox::Ok);
+        told->setDefaultButton(QMessageBox::Ok);
+    }
+    told->open();
+}
+
+// The changes of classes as the status line says them: each while they are few, else their count.
+QString changesSaid(const std::vector<std::string> &changes)
+{
+    if (changes.size() > changesInStatus)
+        return QStringLiteral("%1 changes of classes. ").arg(changes.size());
+    QString sentences;
+    for (const std::string &change : changes)
+        sentences += shownText(change) + QStringLiteral(". ");
+    return sentences;
 }
 
 } // namespace
@@ -133,34 +194,24 @@
         return;
     }
     if (!problems.empty()) {
-        // A file of a million bad rows is told by its first lines: the box stays on the screen.
-        constexpr std::size_t shownLines = 30;
-        QStringList lines;
-        for (std::size_t line = 0; line < std::min(problems.size(), shownLines); ++line)
-            lines << shownText(problems[line]);
-        if (problems.size() > shownLines)
-            lines << QStringLiteral("… and %1 more lines like these.").arg(problems.size() - shownLines);
         emit said(QStringLiteral("Nothing was imported from %1.").arg(QDir::toNativeSeparators(fileName)));
-        // The import ends while the official may be scoring: the message
-        // blocks the entry list alone, never the sheet.
-        auto *told = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Nothing imported"),
-                                     QStringLiteral("Nothing was imported from %1:\n\n%2")
-                                         .arg(QDir::toNativeSeparators(fileName), lines.join(QLatin1Char('\n'))),
-                                     QMessageBox::Ok, m_window);
-        told->setAttribute(Qt::WA_DeleteOnClose);
-        told->setWindowModality(Qt::WindowModal);
-        told->open();
-        return;
-    }
-    QString changed;
-    for (const std::string &change : outcome.changed)
-        changed += shownText(change) + QStringLiteral(". ");
+        tellList(m_window, QStringLiteral("Nothing imported"),
+                 QStringLiteral("Nothing was imported from %1:").arg(QDir::toNativeSeparators(fileName)), problems);
+        return;
+    }
+    const QString changed = changesSaid(outcome.changed);
     emit said(QStringLiteral("Imported %1: %2 added, %3 already listed. %4%5")
                   .arg(QDir::toNativeSeparators(fileName))
                   .arg(outcome.added)
                   .arg(outcome.alreadyListed)
                   .arg(changed, columns));
     emit imported();
+    // Told last, over the entries as they are listed now.
+    if (outcome.changed.size() > changesInStatus)
+        tellList(m_window, QStringLiteral("Classes changed"),
+                 QStringLiteral("Importing %1 changed classes of entries already listed:")
+                     .arg(QDir::toNativeSeparators(fileName)),
+                 outcome.changed);
 }
 
 } // namespace orlo
